A stop request such as Ctrl-C that arrives while `fit` is still whitening a large document set goes unnoticed until the FastICA iterations begin, and one that arrives after the last iteration does not spare the word projection. Please make `fit` honour a stop during the range finder's power rounds, during the eigen-solve and before the words are projected, returning the usual empty record. Unstopped fits must give unchanged results.

`fit` takes a `ProgressFn`, and its contract is to ask it before each FastICA iteration. The power rounds never ask. Each round multiplies the full `X` twice and runs two QR factorisations, then `B` takes one more product with `X`, and `jacobi_eigen_symmetric(C, l)` is called without the progress argument it accepts. For D = 200000, d = 768 and l = 60, one product with `X` is 9,216,000,000 multiply-adds. The seven rounds and `B` make 15 of them, so about 138 billion multiply-adds run with no chance to stop.

The natural unit between questions is half a round, meaning one product and one QR. I ask `keep_going` before each half and once more before `B`, passing D·d·l + 1 as the work just done. With the numbers above, every call exceeds the 65536-step threshold, so every call reads the clock and the check runs when 0.1 s have passed. With D = 8, d = 4 and l = 4 the work is 129 per call, the 15 calls add up to 1935, and these calls alone never reach the clock. Small fits therefore pay only a few additions. I do not want to split the products into smaller blocks to answer faster, because the summation order of the shared kernel depends on its blocking, and the results could change in their last bits.

The eigen-solver needs more care. It asks `progress` once per row of a sweep, and on a stop it returns a partial result that the caller must discard after asking again. A plain `keep_going` is the wrong second question: the solver's own question has just moved the next check 0.1 s ahead, so `keep_going` could answer true and the partial eigenpairs would go on into the whitening. `keep_going_now` runs the check at once, so I use that before anything reads `eig`. This costs one extra check per fit.

The remaining large step is projecting the centred words, which costs in proportion to V·d·K. One `keep_going()` before the axes are built is enough there, because the default work value always reads the clock. By then `out` already holds the history and the scores, so the stop has to return `{}` and not `out`; the caller discards an empty record as it does today.

A stop during whitening probably leaves `gen` less advanced than a complete fit does, since the FastICA start is drawn later. That should not matter for a discarded fit. A test can use `ProgressFn::check_only` with a zero interval, so that every question runs the check. A check that answers false from its first, second or sixteenth call on should give a record with `num_topics` 0 and empty tables. A check that always answers true should give exactly the matrices and `fit_history` of a fit without a check.

@@ -179,15 +179,22 @@
     // Y = X Ω (D x l), a random sample of the range of X; Q is an orthonormal basis for it.
     linalg::gemm_nn(X.data(), omega.data(), Y.data(), D, d, l);
     std::vector<double> Q = qr_q(Y, D, l);
+    // Work of one product of X with l columns, reported between the products below. On a large
+    // corpus each of them can take seconds, so a stop is honoured after every one; it returns a
+    // default record, as a stop between FastICA iterations does.
+    const uint64_t product_work = D * d * l + 1;
     // Each power round maps back with Xᵀ Q and forward with X Z, re-orthonormalising on both
     // sides. This keeps the l columns from collapsing onto the leading direction in finite
     // precision.
     for (int round = 0; round < kPowerRounds; ++round) {
+        if (!progress.keep_going(product_work)) return {};
         linalg::gemm_tn(X.data(), Q.data(), Zt.data(), d, D, l);
         const std::vector<double> Z = qr_q(Zt, d, l);
+        if (!progress.keep_going(product_work)) return {};
         linalg::gemm_nn(X.data(), Z.data(), Y.data(), D, d, l);
         Q = qr_q(Y, D, l);
     }
+    if (!progress.keep_going(product_work)) return {};
     std::vector<double> B(l * d);
     // B = Qᵀ X (l x d), the data projected onto the found range; its singular values approximate
     // the leading ones of X.
@@ -203,7 +210,10 @@
         }
     // Eigenvalues of B Bᵀ are the squared singular values. Below, `values[0]` is taken as the
     // largest, and the first K pairs are the kept components.
-    const reduce::EigenResult eig = reduce::jacobi_eigen_symmetric(C, l);
+    const reduce::EigenResult eig = reduce::jacobi_eigen_symmetric(C, l, progress);
+    // The solver leaves a partial result on a stop. `keep_going` could answer true here, because
+    // the solver's own question has just restarted its interval, so the check is run at once.
+    if (!progress.keep_going_now()) return {};
 
     // Whitening rows, the eigenvalues floored relative to the largest.
     const double lead = std::isnan(eig.values[0]) ? 1.0 : eig.values[0];
@@ -321,6 +331,10 @@
         for (size_t i = 0; i < K; ++i) W[j * K + i] /= scale;
     }
 
+    // Last question before the word projection, whose cost grows with V · d · K. `out` is partly
+    // filled by now, so a stop returns a fresh default record instead.
+    if (!progress.keep_going()) return {};
+
     // Axes in embedding space; words centred by the document mean.
     std::vector<double> M(K * d);
     // M = W Ww (K x d) maps a centred embedding straight to its source values.
